When the controller goes silent and answers again within the same second or ten-second interval, the thinned points after the gap carry a time earlier than the gap, so they are no longer oldest first. Points recorded after such a gap should not be dated before it, and none should be lost where finer data takes over.

In Thinned::add, the start of a range is computed only from the sample's time, as ms - ms % interval. Nothing there takes account of a gap already kept inside that interval. A range is pushed when a sample of the next interval comes or when a gap does, so a short silence closes the range early, and the first sample after it opens a second range with the same start as the first. That second range follows the gap in the ring but carries an earlier time.

Take the ten-second tier with samples from 10000, a gap at 12500 and samples again from 13000. Today the points are a range at 10000, the gap at 12500, then another range at 10000. points() is documented as returning oldest first, and the trends dock tests p.gap() on what it gets, so a point that steps back in time probably draws wrongly. With the change, the second range starts at 12500, right at the gap. Later samples of the interval compute the same start, because the gap stays the last entry in the ring while the range is open, so they still merge into it. I apply this only when the gap is not later than the sample. If the clock is set back, a plain maximum with the gap's time would merge every sample into one range until the clock caught up.

Moving the start has a consequence in points(). There, a range serves when p.ms + interval <= before, which assumes that p.ms is aligned. A one-second range that starts at 12300 covers samples only up to 13000, but that sum gives 13300, so with raw samples beginning at 13000 the range would be dropped. I therefore compute the end from the aligned interval, which gives 13000 here and the same result as before for aligned ranges. The raw tier passes an interval of 0, which would now be a modulo by zero, so it passes 1 instead; since its cut is kNever, the same raw points are served.

I considered sorting the result in points(), but that would put the second range before the gap and misplace the silence. A test should pin the times 10000, 12500 and 12500 for the first example, with the gap in the middle, and check that samples on both sides keep separate low and high values. A second test should cover a shortened range that ends exactly where the finer tier begins.

@@ -22,9 +22,13 @@
 void TrendStore::Thinned<Capacity>::add(qint64 ms, float value, qint64 interval) {
     // The interval's start: with a 1000 ms interval, a sample at 12345 falls in the range that
     // starts at 12000.
-    const qint64 start = ms - ms % interval;
+    qint64 start = ms - ms % interval;
+    // After a gap inside this interval the range starts at the gap, not before it, so the ring
+    // stays in order of time. A gap later than the sample (the clock was set back) does not count.
+    if (const TrendPoint* last = ring.last(); last && last->gap() && last->ms <= ms)
+        start = std::max(start, last->ms);
     // A sample of a later interval first closes the open range, so each interval gives at most one
-    // point.
+    // point, and one more after each gap inside it.
     if (isOpen && open.ms != start) {
         ring.push(open);
         isOpen = false;
@@ -104,7 +108,9 @@
             // before it; both must start within fromMs..toMs. If the fine tier begins at 60000,
             // the ten-second range at 50000 ends at 60000 and serves, but the one at 60000 does
             // not.
-            return (p.gap() ? p.ms < before : p.ms + interval <= before) && p.ms >= fromMs && p.ms <= toMs;
+            // The end is that of the whole interval, also when a gap made the range start late.
+            const qint64 end = p.ms - p.ms % interval + interval;
+            return (p.gap() ? p.ms < before : end <= before) && p.ms >= fromMs && p.ms <= toMs;
         };
         for (int i = 0; i < ring.size(); ++i)
             if (serves(ring.at(i))) out.push_back(ring.at(i));
@@ -122,8 +128,8 @@
     // oldest first.
     take(s.coarse.ring, coarseEnd, s.coarse.isOpen ? &s.coarse.open : nullptr, kCoarseMs);
     if (detail != Detail::TenSeconds) take(s.fine.ring, rawBegins, s.fine.isOpen ? &s.fine.open : nullptr, kFineMs);
-    // Raw points have no interval, and nothing finer cuts them.
-    if (detail == Detail::Samples) take(s.raw, kNever, nullptr, 0);
+    // Raw points count as intervals of one millisecond, and nothing finer cuts them.
+    if (detail == Detail::Samples) take(s.raw, kNever, nullptr, 1);
     return out;
 }
 
